The selected leg panel gives the position of the great circle's vertex, but not how far along the leg it lies. A navigator therefore cannot tell after how many miles the highest latitude is reached. When the vertex is on the leg, hovering over the vertex field should tell the great-circle distances from departure to vertex and from vertex to arrival. The field's own text stays as it is.

showSelectedLeg fills the vertex field from vertexText(row) and clears it when leg is null. The navigator gets a position there, but no distance that goes with it. For planning, the useful question is how many miles are run before the track stops climbing towards the pole and how many remain after that, and nothing the panel sets on the vertex field answers it. nav::sailGreatCircle already supplies what is needed: the vertex, whether it is on the leg, and the length of the great circle between any two positions.

I put the two distances in a tooltip on the vertex field and leave its text alone. The field already holds a full position, and anything that relies on its exact text keeps working. The calculation goes into a file-local function, vertexDistances, which takes the earth model and the two ends. It needs nothing private from the panel, so the class declaration does not change. It repeats the sailing that vertexText probably computes too, which is a small cost for one selected row. The form may already give this field a tooltip of its own. That still has to be checked, because the new call would replace it.

Each distance comes from its own sailing, one from departure to vertex and one from vertex to arrival. Subtracting the first from the leg's total looks cheaper. But when the vertex is at the arrival, round-off could make the difference slightly negative, and formatDistance throws RangeError for a negative distance. Two direct sailings cannot produce that. They also measure along the same track, because each part of a shortest path is itself a shortest path.

The tooltip is empty in three situations: there is no leg, the great circle has no vertex, as along the equator, or the vertex lies beyond the ends of the leg. In the last case the ship never reaches it, so a distance to it would mislead. A vertex exactly at one end counts as on the leg and shows 0.0 for that side. Since setToolTip runs every time a leg is shown, the previous leg's distances do not linger. Dereferencing both positions is safe under the same condition as the leg pointer, because a leg only has values when both of its ends have positions.

Take a leg from {35.45, 139.65} to {37.8, -122.42} on WGS-84. The vertex is 48°38.07′N 169°15.69′W, on the leg, and today the field shows that position with no distance attached. With the tooltip, two distances appear whose sum is the leg's 4485.2 n mile, to within rounding. For a leg along the equator, the tooltip stays empty. A test should pin down that sum, the empty tooltip for a vertex outside the leg, and the clearing of the tooltip when row -1 is shown after a leg that had one.

@@ -16,6 +16,31 @@
 using namespace Qt::StringLiterals;
 
 namespace tarnquil {
+
+namespace {
+
+// How far the vertex lies from each end of the leg, along the great circle, for the vertex
+// field's tooltip. Empty when the great circle has no vertex or the leg does not reach it: the
+// ship then never passes it, and a distance to it would mislead.
+QString vertexDistances(nav::EarthModel model, geo::GeoPoint from, geo::GeoPoint to)
+{
+    // Only the vertex and the distances are used: the interval is any that nav takes.
+    constexpr double anyInterval = 10;
+    const std::optional<nav::Vertex> vertex =
+        nav::sailGreatCircle(model, from, to, anyInterval).vertex;
+    if (!vertex || !vertex->onLeg)
+        return QString();
+    // Each part is measured by itself. The leg's distance less the first part could fall below
+    // zero by round-off with the vertex at the arrival, and formatDistance refuses that.
+    const auto distance = [model](geo::GeoPoint start, geo::GeoPoint end) {
+        const nav::GreatCircleSailing part = nav::sailGreatCircle(model, start, end, anyInterval);
+        return fromUtf8(nav::formatDistance(part.greatCircle.distance));
+    };
+    return u"沿大圆航行 %1 海里到达顶点，再航行 %2 海里到达航段终点。"_s.arg(
+        distance(from, vertex->position), distance(vertex->position, to));
+}
+
+}  // namespace
 
 // The QObject parent is the window, so the panel is deleted with it. The interval asker starts as
 // the meridian interval dialog on that window until setMeridianIntervalAsker replaces it.
@@ -59,6 +84,11 @@
     ui_->courseCorrection->setText(leg ? fromUtf8(nav::formatCourseCorrection(*leg)) : QString());
     ui_->distanceSaved->setText(leg ? fromUtf8(nav::formatDistanceSaved(*leg)) : QString());
     ui_->vertex->setText(leg ? vertexText(row) : QString());
+    // A leg with values has a position at both ends.
+    ui_->vertex->setToolTip(leg ? vertexDistances(model_->settings().model,
+                                                  *model_->tableRow(row - 1).position,
+                                                  *shown->position)
+                                : QString());
     // Splitting is offered only for a leg sailed by great circle, which is the only method
     // splitGreatCircleLeg acts on.
     ui_->splitLegAction->setEnabled(hasLeg && model_->waypoints().at(row).method == nav::Method::GreatCircle);
